The parameterised stick test compares yaw as a plain number, so headings just either side of straight ahead look almost 360 degrees apart, and a pitched runner passes. No case pushes the stick left either. Judge the actual heading, and cover leftward steps and turns.

`StepsAndTurns` checks the turn by comparing `node.EulerAngles().y` with `c.expectedYaw` under a tolerance of 1e-3 degrees. `EulerAngles()` reports each angle in [0, 360), so the comparison breaks at the seam. For `StraightUp`, which expects 0, a runner 0.0001 degrees to the left of ahead reads about 359.9999 and fails, although it is well inside the tolerance. The check also looks at y alone, so a runner pitched 10 degrees with the right yaw passes.

The seam sits exactly where leftward turns begin, and a mirrored bug there, such as an unsigned angle or a dead test on the signed x, gets past cases that only push up, down or right. I want the left cases written as negative yaws, because -90 mirrors the 90 of `Right`. Under the present check, -90 against a reading of 270 differs by 360 and fails for a correct runner.

I compare directions instead: `node.Forward()` against `Quat::Euler(0, c.expectedYaw, 0) * Vec3::Forward`. Both -90 and 270 give (-1, 0, 0) up to rounding, so the seam disappears. The runner 0.0001 degrees off ahead is now about 1.7e-6 away and passes, while the one pitched 10 degrees is about 0.17 away and fails. Wrapping the yaw difference would also cure the seam, but it would still ignore pitch. `Quat::Angle` is another candidate, but I would have to check its precision near zero first. A tolerance of 1e-5 on the distance is slightly tighter than 1e-3 degrees, which is about 1.7e-5, so the check does not get looser. Roll about the forward axis still goes unnoticed, as it mostly does today.

The new cases should pin down each leftward behaviour that mirrors a rightward one. With the default speed of 5, a stick at (-0.5, 0) steps -2.5 per second along x, which is -0.625 over the quarter-second frame, and faces -90. The two left diagonals face -45 and -135. With backward motion and turning both off, (-0.5, -0.5) keeps only the sideways step and its starting yaw. A deflection of -0.11 has a magnitude just past the 0.1 minimum, so it must move the runner just as 0.11 would.

@@ -49,7 +49,10 @@
     const Vec3 expected = c.expectedStep * 0.25f;
     EXPECT_NEAR((node.Position() - expected).Magnitude(), 0.0f, 1e-5f)
         << ::testing::PrintToString(node.Position());
-    EXPECT_NEAR(node.EulerAngles().y, c.expectedYaw, 1e-3f);
+    // Compared as directions: yaws just either side of ahead read near 0 and near 360.
+    const Vec3 expectedForward = Quat::Euler(0, c.expectedYaw, 0) * Vec3::Forward;
+    EXPECT_NEAR((node.Forward() - expectedForward).Magnitude(), 0.0f, 1e-5f)
+        << ::testing::PrintToString(node.EulerAngles());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +60,18 @@
     ::testing::Values(
         StickCase{"StraightUp", {0, 0.5f}, true, true, true, {0, 0, 2.5f}, 0},
         StickCase{"Right", {0.5f, 0}, true, true, true, {2.5f, 0, 0}, 90},
+        // The left mirrors the right: the same steps and turns with the sign changed.
+        StickCase{"Left", {-0.5f, 0}, true, true, true, {-2.5f, 0, 0}, -90},
+        StickCase{"UpLeft", {-0.5f, 0.5f}, true, true, true, {-2.5f, 0, 2.5f}, -45},
+        StickCase{"DownLeft", {-0.5f, -0.5f}, true, true, true, {-2.5f, 0, -2.5f}, -135},
+        StickCase{"DownLeftNoBackwardNoLooking",
+                  {-0.5f, -0.5f},
+                  false,
+                  false,
+                  true,
+                  {-2.5f, 0, 0},
+                  kNoTurn},
+        StickCase{"LeftJustPastTheMinimum", {-0.11f, 0}, true, true, true, {-0.55f, 0, 0}, -90},
         // Backward is clamped only when the runner may neither go back nor turn round.
         StickCase{"DownNoBackwardButLooking", {0, -0.5f}, false, true, true, {0, 0, -2.5f}, 180},
         StickCase{"DownNoBackwardNoLooking", {0, -0.5f}, false, false, true, {0, 0, 0}, kNoTurn},
